The terrain tests barely touch bad or out-of-range input. allocate_terrain is tried with three bad argument sets, and only the first of those calls meets a grid that it must free. Nothing writes a NaN or infinite height inside the grid, sample indices past the edges go unchecked, only one outer corner is compared with its stored height, and the one bad terrain.hf level comes with no samples, so short data alone would explain its failure. Please cover these cases, so that a regression in refusing or clamping bad input shows up in the tests.

The terrain code makes clear promises about input it cannot use. allocate_terrain refuses a level outside 1 to terrain_max_level and a spacing or range that is not finite and positive, and it frees what the record held first. set_height ignores a height that is not finite. terrain_sample and sample_normal clamp their indices into the grid. The tests check only part of this, and some of the checks could pass for the wrong reason.

The allocation test shows that second weakness well. It makes three refused calls in a row and looks at t.heights once, after the last. The first call, with level 0, already leaves the record empty if it does its job, so the NaN spacing and the reversed range never meet a live grid. If the NaN path returned false but kept an old grid, the final null check would still hold.

I therefore turn the three calls into a small table and allocate a fresh level 2 grid before every row. Each refused call then has something to free, and t.heights is checked straight after it. The rows for level 0, NaN spacing and the range 5 to 1 stay. I add level -1, terrain_max_level + 1, spacings of 0, -1 and infinity, and a NaN or an infinity in each range bound. I leave out a range whose two bounds are equal, because the stated contract does not settle whether that counts as positive.

The edge test compares one outer corner with its stored sample: the point (-3, -3) against t.heights[0]. A mistake in only the upper clamp would not show there. I add the other corners, at 3 units and at 1e9 units past the edges. With last as the final index on a side, the point past both upper edges must give the sample at last in both directions. I use a tolerance of 1e-4, since at the upper edge the height may come from interpolation with a weight of one, which can round slightly, and not from a direct read.

Index clamping deserves a test of its own, because it is a different path from clamping world positions. The new test runs i and j from -2 to q + 1, works out the clamped pair itself, and compares terrain_sample with the stored height at that pair. For i = -2 and j = 4 it expects the height stored at column 0 of row 4. For sample_normal it compares the result at the raw indices with the result at the clamped ones. That is enough here, because the question is which vertex gets read and not how its normal is computed.

For set_height, the existing lines cover writes outside the grid and a locked terrain, but no write with a bad value at a valid position. That gap matters, because a stored NaN would probably spread into the normals and the shading. I put the new checks just before t.locked is set, where change_mask is 0 and max_height is 12. Writing NaN, infinity and minus infinity to sample (3, 4) must leave its height at -2, the range at -2 to 12, and the mask at 0. Setting the lock first would make these checks worthless, since a locked terrain ignores every write.

The terrain.hf table has a similar ambiguity. Its bad level case is "12 1 0 1\n:" with nothing after the colon. Even a reader that accepted level 12 would fail on the missing samples, so the row cannot tell a refused header from short data. I keep it, because it still guards against a large allocation, and I add rows where only the header can be at fault.

Those rows reuse the samples of whole, which starts with "6 2 -1 5\n:". Replacing its first character gives "5 2 -1 5\n:" followed by the samples of a level 6 grid. Level 5 needs 65 by 65 two-byte samples, or 8450 bytes, and the data hold 129 by 129 of them, or 33282 bytes, so the data cannot be the reason for failure. The other rows set the spacing to 0, reverse the range to 5 and -1, and leave out the maximum height. Track files must have a level of at least 6, and the allocator refuses the spacing and range values, so all of these should be rejected as bad headers.

I considered an empty terrain.hf as one more row, but a memory stream over zero bytes may behave differently from an empty file. That would test the stream code more than the terrain header, so I leave it out. For the same reason I add no expectation about bytes that follow a complete set of samples, since nothing I know of the reader promises an outcome there.

All of this stays inside the tests, and no existing expectation gets weaker. The one point I still want to check is that the header reader itself refuses a zero spacing and a reversed range, and does not leave them to the allocator. Its contract says it returns false for a bad header, so I expect it does.

@@ -95,13 +95,23 @@
   // The loaded copy begins right after the live heights, in the same allocation.
   EXPECT_EQ(t.loaded_heights, t.heights + 129 * 129);
   EXPECT_FLOAT_EQ(terrain_height(t, 10, 10), 0);
-  // These calls are rejected: level 0, a NaN spacing, and a range whose first bound (5) is above
-  // its second (1). The null heights afterwards show that a failed call leaves no grid, even
-  // though one was allocated earlier.
-  EXPECT_FALSE(allocate_terrain(t, 0, 1, 0, 1));
-  EXPECT_FALSE(allocate_terrain(t, 6, NAN, 0, 1));
-  EXPECT_FALSE(allocate_terrain(t, 6, 1, 5, 1));
-  EXPECT_EQ(t.heights, nullptr);
+  // Each of these calls is rejected: for its level, its spacing or its range. A good grid is
+  // allocated before every one, so the null heights afterwards show that each failed call frees it.
+  struct Refused {
+    int level;
+    float spacing, min_height, max_height;
+  } refused[] = {
+      {0, 1, 0, 1},   {-1, 1, 0, 1},  {terrain_max_level + 1, 1, 0, 1},
+      {6, 0, 0, 1},   {6, -1, 0, 1},  {6, NAN, 0, 1},        {6, INFINITY, 0, 1},
+      {6, 1, 5, 1},   {6, 1, NAN, 1}, {6, 1, 0, NAN},
+      {6, 1, -INFINITY, 1},           {6, 1, 0, INFINITY},
+  };
+  for (const Refused& r : refused) {
+    ASSERT_TRUE(allocate_terrain(t, 2, 1, 0, 1));
+    EXPECT_FALSE(allocate_terrain(t, r.level, r.spacing, r.min_height, r.max_height))
+        << r.level << ", " << r.spacing << ", " << r.min_height << ", " << r.max_height;
+    EXPECT_EQ(t.heights, nullptr);
+  }
 }
 
 TEST_F(TerrainFixture, HeightMatchesTriangleInterpolationEverywhere) {
@@ -141,6 +151,15 @@
     EXPECT_NEAR(terrain_height(t, a, t.extent + 0.5f), terrain_height(t, a, t.extent), 1e-5);
   }
   EXPECT_FLOAT_EQ(terrain_height(t, -3, -3), t.heights[0]);
+  // Beyond each of the four corners, near and far, the corner sample continues.
+  int last = t.grid_size - 1, last_row = last * t.grid_size;
+  for (float past : {3.0f, 1e9f}) {
+    float low = -past, high = t.extent + past;
+    EXPECT_NEAR(terrain_height(t, low, low), t.heights[0], 1e-4);
+    EXPECT_NEAR(terrain_height(t, high, low), t.heights[last], 1e-4);
+    EXPECT_NEAR(terrain_height(t, low, high), t.heights[last_row], 1e-4);
+    EXPECT_NEAR(terrain_height(t, high, high), t.heights[last_row + last], 1e-4);
+  }
   // Non-finite input still yields a finite height.
   EXPECT_TRUE(std::isfinite(terrain_height(t, NAN, INFINITY)));
 }
@@ -211,6 +230,22 @@
   }
 }
 
+TEST_F(TerrainFixture, SampleIndicesBeyondTheEdgesAreClamped) {
+  make(2, 1);
+  int q = t.grid_size;
+  // Indices run two past each edge; (ci, cj) is the grid sample that must answer for (i, j).
+  for (int j = -2; j <= q + 1; ++j) {
+    for (int i = -2; i <= q + 1; ++i) {
+      int ci = i < 0 ? 0 : (i < q ? i : q - 1), cj = j < 0 ? 0 : (j < q ? j : q - 1);
+      ASSERT_FLOAT_EQ(terrain_sample(t, i, j), t.heights[ci + cj * q]) << i << "," << j;
+      float got[3], want[3];
+      sample_normal(t, i, j, got);
+      sample_normal(t, ci, cj, want);
+      for (int m = 0; m < 3; ++m) ASSERT_FLOAT_EQ(got[m], want[m]) << i << "," << j;
+    }
+  }
+}
+
 TEST_F(TerrainFixture, SurfaceNormalIsTheCrossProductOfTheTriangleUnder) {
   make(2, 2);
   std::uniform_real_distribution<float> inside(0, t.extent);
@@ -254,6 +289,14 @@
   set_height(t, 2, q, 50);
   EXPECT_EQ(t.change_mask, 0);
   EXPECT_FLOAT_EQ(t.max_height, 12);
+  // A height that is not finite is ignored inside the grid too: sample (3, 4) keeps its -2.
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    set_height(t, 3, 4, bad);
+    EXPECT_FLOAT_EQ(t.heights[3 + 4 * q], -2);
+    EXPECT_FLOAT_EQ(t.min_height, -2);
+    EXPECT_FLOAT_EQ(t.max_height, 12);
+    EXPECT_EQ(t.change_mask, 0);
+  }
   t.locked = 1;
   // While locked is set, the write is ignored completely: neither the height nor the mask changes.
   set_height(t, 1, 1, 50);
@@ -336,6 +379,11 @@
       {"level 6 one byte short", whole.substr(0, whole.size() - 1), false},
       {"heights from the picture", "7 1 0 1\n", true},
       {"bad level", "12 1 0 1\n:", false},
+      // whole starts with "6 2 -1 5\n:". These keep all its samples, so only the header is at fault.
+      {"level 5 with samples to spare", "5" + whole.substr(1), false},
+      {"zero spacing", "6 0" + whole.substr(3), false},
+      {"range upside down", "6 2 5 -1" + whole.substr(8), false},
+      {"no maximum height", "6 2 -1" + whole.substr(8), false},
   };
   for (const Case& c : cases) {
     // The same bytes are written plain and gzipped, so all three forms read identical content.
